The reader tests say little about what a failed or cancelled read does to a flight that is already loaded. The failure test starts from empty slots, so finding a slot empty afterwards proves nothing. Please cover reads over loaded flights for slots 1 to 3. A cancelled dialog or a missing file must keep the flight, the lists and the picks, and request no redraw. A malformed or unrecognised file must empty its own slot, request one redraw, leave the other two slots alone, and let a good file load afterwards. Operators compare loaded flights, so losing or wrongly keeping one matters.

The weakness lies in the starting state of the failure test. It queues `gone.txt` as its first action, on a window whose slots hold no flight. Its leading comment says that a missing file does not touch its slot and that a malformed or unrecognised file empties its slot. On a slot that is empty from the start, both outcomes look the same, because the row count is 0 before and after.

This matters because the two kinds of failure must differ when a flight is loaded. If a missing file cleared the slot, the operator would lose a good flight to a mistyped name. If a malformed file kept the old rows, the charts would go on showing a flight that the operator has just tried to replace. Neither regression can be caught from an empty slot.

The repair is therefore mostly a matter of setup: load a flight into every slot first, then make the read go wrong. I put this into a fixture helper, `fillSlots`, which reads one generated flight per slot, asserts 200 rows for each and sets `redraws` back to 0. With the counter reset, the numbers in the tests refer to the failing read alone and not to the three reads that prepared it.

The slots differ in their control names, and those names follow no pattern that a loop could compute: the buttons are `Button1`, `Button3` and `Button8`. I list each slot once in a small table, `kSlotCases`, with its button, its two combo boxes and the layout that fills it. Slot 1 gets the Tab layout, slot 2 Sct and slot 3 Shifr. The alternative is to write out each failure three times, but then a slot is easily forgotten, which is close to how the present gap looks.

To say that nothing changed, a test needs more than a row count. `stateOf` collects the row count, the path in the slot's flight identity, and for each of the two boxes the current text and all the items. A slot that kept its 200 rows but lost its lists would fail this comparison. The row count comes from `flightSlot`, and the path from `flightIdentity`, which the form documents as empty while the slot holds no flight.

`stateOf` needs `itemsOf`, which today stands after the fixture class. A member function can call a free function only if that function is declared earlier, so I move `itemsOf` above the class with its body as it is. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

I keep the existing failure test, because it checks a case of its own: a window that has never loaded anything. Its comment gains a sentence saying that the slots are empty there and that loaded slots are tested below. A later reader then does not take one test for a repetition of the other.

For the cancelled dialog and for the missing file, the expectation is full equality. The test takes the state of all three slots, clicks each button in turn and compares all three states with the first ones after every click. A cancel must report nothing, while a missing file must report exactly "File does not exist." followed by the file's name. In both tests `redraws` has to stay 0 after all three buttons.

For failures that empty the slot, take `bad.txt`, which holds the header `INTtime INTalt`, the row `1 2` and the incomplete row `3`. Opened from `Button1` with 200 rows in each slot, it must give one message that names line 3, one redraw, 0 rows and an empty path in slot 1, while slots 2 and 3 keep their states. The same file on a fresh window would also end with 0 rows, but there it would start with 0 as well.

I do not compare the failed slot's combo boxes. A malformed file gets as far as its header, so its column names have probably reached the lists already, while an unrecognised file has no header to offer. Demanding one common content for both would pin down something that the two failures need not share. Row count, identity, message and redraw are the parts that they do share.

A failed read must also not block the slot. After each failure the test opens a good file in the same slot and expects 200 rows and a second redraw. This also puts a flight back before the next round, so `fillSlots` has to run only once for the six combinations of two files and three slots. The counter and the messages are cleared at the start of each round.

Two neighbouring tests have the same blind spot on a smaller scale. In the separator test, the file with `5,5` is read, then rejected once the regional separator is a comma, then read again after `CheckBox3` is clicked. Nothing checks the slot after the rejection, so a row left over from the first read could pass for the result of the last one. Expecting 0 rows right after the rejection means that a later row can come only from the last read.

In the test of a file that changes after it was chosen, the deletion also meets an empty slot today, and only the message is checked. I let the first read of `f.int` go through unchanged, which gives 2 rows. The deletion must then keep those 2 rows and leave `redraws` at 1. The later cut to 19 bytes leaves the header and one row, so its result now differs from what the slot held before.

The main risk is that a test expects more than the program promises. Missing files keeping the slot, and malformed and unrecognised ones emptying it, is what the existing comment already states. I extend that rule to each button, on the assumption that the three buttons share one reading path, as the form's slot-numbered functions suggest. The change touches tests alone, so a failure here would point to a slot that really behaves differently.

@@ -4,8 +4,9 @@
  * redraw requests, and the messages for missing, malformed, unknown, cancelled or changed files.
  * SlotReading binds Compare to a counter, so reads are judged by the redraws they request, not by
  * drawing. The chooser answers each file dialog in turn, with a path queued by choose() or with a
- * cancel. ProductColumns copies a reference product into the test folder and checks how its
- * columns are listed and read on pick.
+ * cancel. fillSlots() gives each slot a flight first, for the tests of what a cancelled or failed
+ * read does to that flight and to the other two. ProductColumns copies a reference product into
+ * the test folder and checks how its columns are listed and read on pick.
  */
 #include "tests/app/form_widgets.h"
 #include "app/widgets/chart_series.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// Collects every item text of a combo box, so whole lists can be compared at once.
+QStringList itemsOf(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// A slot by its open button and its two lists, with the layout of the flight that fills it.
+struct SlotCase {
+  int number;
+  const char* button;
+  const char* heightBox;
+  const char* parameterBox;
+  Layout layout;
+};
+constexpr SlotCase kSlotCases[] = {
+    {1, "Button1", "ComboBox1", "ComboBox2", Layout::Tab},
+    {2, "Button3", "ComboBox3", "ComboBox4", Layout::Sct},
+    {3, "Button8", "ComboBox5", "ComboBox6", Layout::Shifr},
+};
+
 // Every test here starts with Compare bound to a counter, so redraws counts what reads request
 // without drawing.
 class SlotReading : public ScriptedWindow {
@@ -48,15 +70,43 @@
     return write(name, generateFlight(recipe));
   }
 
+  // Chooses the file and clicks the slot's open button.
+  void openInto(const SlotCase& slot, const QString& path) {
+    chooser.choose(path);
+    widget<QPushButton>(form, slot.button)->click();
+  }
+
+  // Reads a flight of 200 rows into each slot, then counts the redraws from 0 again.
+  void fillSlots() {
+    for (const SlotCase& slot : kSlotCases) {
+      openInto(slot, generated(QString("flight%1.txt").arg(slot.number), slot.layout));
+      ASSERT_EQ(flightSlot(slot.number).rowCount, 200);
+    }
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    redraws = 0;
+  }
+
+  // What a slot holds and shows: its row count, its flight's file, and both lists with their picks.
+  QStringList stateOf(const SlotCase& slot) {
+    QStringList state;
+    state << QString::number(flightSlot(slot.number).rowCount);
+    state << QString::fromStdString(form.flightIdentity(slot.number).path);
+    for (const char* name : {slot.heightBox, slot.parameterBox}) {
+      const QComboBox* box = widget<QComboBox>(form, name);
+      state << box->currentText() << itemsOf(box);
+    }
+    return state;
+  }
+
+  // The states of slots 1 to 3, in that order.
+  std::vector<QStringList> states() {
+    std::vector<QStringList> all;
+    for (const SlotCase& slot : kSlotCases) all.push_back(stateOf(slot));
+    return all;
+  }
+
   int redraws = 0;
 };
-
-// Collects every item text of a combo box, so whole lists can be compared at once.
-QStringList itemsOf(const QComboBox* box) {
-  QStringList items;
-  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-  return items;
-}
 
 }  // namespace
 
@@ -123,8 +173,23 @@
   EXPECT_TRUE(errors.messages.isEmpty()) << "cancel right after start is no error either";
 }
 
+// A cancelled dialog leaves all three slots as they were, whichever button opened it.
+TEST_F(SlotReading, CancelKeepsTheLoadedFlights) {
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  const std::vector<QStringList> before = states();
+  for (const SlotCase& slot : kSlotCases) {
+    SCOPED_TRACE(slot.button);
+    chooser.cancel();
+    widget<QPushButton>(form, slot.button)->click();
+    EXPECT_EQ(states(), before);
+  }
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // A missing file is reported without touching its slot, so nothing redraws. A malformed file and a
-// file of unknown layout each empty their slot and request one redraw, which makes two.
+// file of unknown layout each empty their slot and request one redraw, which makes two. The slots
+// hold no flight here; the two tests after this one fail reads on loaded slots.
 TEST_F(SlotReading, FailuresReportOnceAndRedrawOnlyWhenTheSlotWasEmptied) {
   chooser.choose(folder.filePath("gone.txt"));
   widget<QPushButton>(form, "Button1")->click();
@@ -146,6 +211,55 @@
   EXPECT_EQ(widget<QLabel>(form, "Label7")->textFormat(), Qt::PlainText) << "a file name is never markup";
 }
 
+TEST_F(SlotReading, AMissingFileKeepsTheLoadedFlights) {
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  const std::vector<QStringList> before = states();
+  const QString gone = folder.filePath("gone.txt");
+  for (const SlotCase& slot : kSlotCases) {
+    SCOPED_TRACE(slot.button);
+    errors.messages.clear();
+    openInto(slot, gone);
+    EXPECT_EQ(errors.messages, QStringList({"File does not exist.\nFile: " + gone}));
+    EXPECT_EQ(states(), before);
+  }
+  EXPECT_EQ(redraws, 0);
+}
+
+// Both kinds of unreadable file, in each slot: the slot loses its flight, the other two keep
+// theirs, and a good file fills the slot again, ready for the next round.
+TEST_F(SlotReading, AnUnreadableFileEmptiesOnlyItsOwnLoadedSlot) {
+  struct Failure {
+    QString file, message;
+  };
+  const QString bad = write("bad.txt", "INTtime INTalt\n1 2\n3\n");
+  const QString unknown = write("unknown.txt", "no flight\n");
+  const Failure failures[] = {
+      {bad, "'' is not a valid floating point value\nFile: " + bad + ", line 3"},
+      {unknown, "Unrecognised file: no header line of a known flight layout.\nFile: " + unknown},
+  };
+  ASSERT_NO_FATAL_FAILURE(fillSlots());
+  for (const Failure& failure : failures) {
+    for (const SlotCase& slot : kSlotCases) {
+      SCOPED_TRACE(failure.file.toStdString() + " by " + slot.button);
+      errors.messages.clear();
+      redraws = 0;
+      const std::vector<QStringList> before = states();
+      openInto(slot, failure.file);
+      EXPECT_EQ(errors.messages, QStringList({failure.message}));
+      EXPECT_EQ(redraws, 1);
+      EXPECT_EQ(flightSlot(slot.number).rowCount, 0);
+      EXPECT_TRUE(form.flightIdentity(slot.number).path.empty());
+      for (const SlotCase& other : kSlotCases) {
+        if (other.number == slot.number) continue;
+        EXPECT_EQ(stateOf(other), before[other.number - 1]) << "slot " << other.number;
+      }
+      openInto(slot, generated("again.txt", slot.layout));
+      EXPECT_EQ(flightSlot(slot.number).rowCount, 200);
+      EXPECT_EQ(redraws, 2);
+    }
+  }
+}
+
 // A column named to turn text around, and one named by a tag character beyond the first plane:
 // the lists, whence the axes and pictures take their titles, show U+FFFD.
 TEST_F(SlotReading, ColumnNamesShowNoFormatCharacters) {
@@ -183,6 +297,7 @@
   widget<QPushButton>(form, "Button1")->click();
   EXPECT_EQ(errors.messages.value(0), "'5.5' is not a valid floating point value\nFile: " + comma + ", line 2\n" +
                                           "The number would read with \"Запятая\" ticked: tick \"Запятая\" and open the file again.");
+  EXPECT_EQ(mass1Count, 0) << "the row of the first read is gone, so a later one is newly read";
   widget<QCheckBox>(form, "CheckBox3")->click();
   EXPECT_FALSE(widget<QCheckBox>(form, "CheckBox2")->isChecked());
   chooser.choose(comma);
@@ -211,11 +326,17 @@
 TEST_F(SlotReading, AFileThatChangesAfterItWasChosen) {
   ChangingChooser changing;
   form.setFileChooser(&changing);
+  // Nothing changes at first, so slot 1 holds both rows when the changes come.
+  changing.path = write("f.int", "INTtime INTalt\n1 2\n3 4\n");
+  changing.change = [] {};
+  widget<QPushButton>(form, "Button1")->click();
+  EXPECT_EQ(mass1Count, 2);
   // The first change deletes the file outright, so the read finds nothing.
-  changing.path = write("f.int", "INTtime INTalt\n1 2\n3 4\n");
   changing.change = [&] { QFile::remove(changing.path); };
   widget<QPushButton>(form, "Button1")->click();
   EXPECT_EQ(errors.messages.value(0).section('\n', 0, 0), "File does not exist.");
+  EXPECT_EQ(mass1Count, 2) << "the flight read before stays";
+  EXPECT_EQ(redraws, 1) << "only the first read asked for one";
 
   write("f.int", "INTtime INTalt\n1 2\n3 4\n");
   // 19 bytes keep the header line (15 bytes with its newline) and '1 2\n' (4 bytes), so the read
